Transmit text accepts numbers in decimal only, though device manuals usually give command and data bytes in hexadecimal. Writing 0x0D today yields the number 0 followed by stray words and digits. Let a number also be written as 0x with one or two hex digits, in either case, wherever a decimal number may stand, including as an address. Longer hex runs should be one error token.

Numbers in the transmit language are runs of up to three decimal digits, and Next takes whatever run the state table allows. The table knows only four character classes, and the x of 0x0D falls into ccOTHER like any other letter. So the text 0x0D comes out as four tokens: the number 0, the word x, the number 0 and the word D. After DATA, the controllers probably send a zero byte before they meet a word that is no keyword, which is a poor answer to an understandable notation.

I could teach the table about hex, but that needs separate classes for the digit zero, for x and for the letters a to f. Every existing row would grow columns, and the word state would have to accept most of them again. A short check at the start of Next is easier to verify, and it leaves kStates and ClassOf as they are. The check fires only when the token starts with 0, then x or X, then a hex digit, so text without that sequence at the start of a token still goes through the table.

The result should be an ordinary tkNUMBER token with both Value and Number set, because Controller.cpp and NiController.cpp loop over the same scanner and should not need a new token kind. With that, 0x0D gives one token with Value 13 and Text 0x0D. It also keeps the address rule intact: TransmitNamesBadAddress rescans the same text and refuses numbers above 30 after LISTEN, TALK or SEC. LISTEN 0x1F therefore becomes the address 31 and is refused as a whole, while LISTEN 0x1E names address 30 and is allowed.

Two hex digits make a byte, so I stop there. For 0x100 the whole run becomes a single tkERROR token, where today it splits into 0, x and 100. Taking the full run matters, because stopping after two digits would yield the number 16 and then a separate 0. The accumulated value may wrap on a very long run, but it is unsigned and is dropped in the error case. A 0x with no hex digit behind it, such as 0xZZ, stays the number 0 followed by a word. A hex number followed directly by another letter ends there, so 0x1FG gives 31 and then the word G.

Tests should pin 0x0D as one number with the value 13, 0XfF as 255, 0x100 as one error token covering the whole text, and 0xZZ as unchanged. A quoted '0x0D' should stay a string, since its token starts with the quote and never reaches the hex branch. The address check deserves LISTEN 0x1E and LISTEN 0x1F as a pair, because they sit on either side of the limit.

@@ -2,9 +2,9 @@
  * Splits transmit text into tokens with a table-driven state machine: runs of blanks and commas,
  * quoted strings with doubled quotes inside, numbers of up to three digits, and words, which are
  * matched case-insensitively against the keywords. Next takes the longest run the table allows, so
- * a token ends where the next character's class has no transition. TransmitNamesBadAddress rescans
- * the same text for out-of-range addresses. StringTokenBytes turns a string token's text into the
- * bytes to send.
+ * a token ends where the next character's class has no transition. Hexadecimal bytes such as 0x0D
+ * are taken ahead of the table. TransmitNamesBadAddress rescans the same text for out-of-range
+ * addresses. StringTokenBytes turns a string token's text into the bytes to send.
  */
 #include "TransmitScanner.h"
 
@@ -25,6 +25,17 @@
   if (c >= '0' && c <= '9')
     return ccDIGIT;
   return ccOTHER;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
 }
 
 // Next state by state and character class; -1 ends the token.
@@ -62,6 +73,24 @@
   if (APos >= AText.size())
     return false;
   const std::size_t start = APos;
+  // 0x and at least one hex digit: the whole run of hex digits is one token. Two digits make a
+  // byte; a longer run is an error. Without a digit after it, 0x is left to the table.
+  if (AText.size() - start > 2 && AText[start] == '0' &&
+      (AText[start + 1] == 'x' || AText[start + 1] == 'X') && HexDigitValue(AText[start + 2]) >= 0) {
+    unsigned value = 0;
+    for (APos += 2; APos < AText.size() && HexDigitValue(AText[APos]) >= 0; ++APos)
+      value = value * 16 + static_cast<unsigned>(HexDigitValue(AText[APos]));
+    token = TToken{};
+    token.Text = AText.substr(start, APos - start);
+    if (token.Text.size() > 4) {
+      token.Kind = TTokenKind::tkERROR;
+      return true;
+    }
+    token.Kind = TTokenKind::tkNUMBER;
+    token.Value = static_cast<int>(value);
+    token.Number = static_cast<std::uint8_t>(value);
+    return true;
+  }
   int state = 0;
   while (APos < AText.size()) {
     const int next = kStates[state][ClassOf(AText[APos])];
